The code that writes the icons spells out the theme's folder layout and the icon's file name twice, once for the PNG sizes and once for the scalable SVG. A change to either has to be made in both places, and a slip would put one kind of icon where the desktop does not look. State the layout once, and keep every output path and the failure result as they are.

writeIcons does the same job in two forms. For each PNG size it builds a folder from "icons/hicolor/%1x%1/apps", calls mkpath on it, and joins the folder, a slash, kName and ".png" into a file path. After the loop it does this again for "icons/hicolor/scalable/apps" and ".svg". The two copies differ only in the name of the size folder and in the suffix. They also differ in shape: the loop packs mkpath and save into one long condition, while the SVG part checks mkpath separately. That makes it harder to see that both follow one rule.

I move the rule into a small function, iconPath, placed next to kName. It takes the output folder, the size folder's name and the suffix, creates the folder, and returns the full path. I considered sharing only the string building and leaving both mkpath calls where they are, but then each caller would still need the folder and the file path separately, and half of the repetition would stay. Merging the PNG and SVG drawing is not worthwhile, because QImage is saved after painting while QSvgGenerator needs its file name before painting starts. The path is the part they really share.

Failure needs a clear signal. iconPath returns an empty QString when mkpath fails, and both callers turn that into false, which is what writeIcons returns today in that case. An empty result cannot be confused with a good one, because a successful path always ends in kName plus the suffix. I check for it explicitly instead of passing an empty name on to save or setFileName, so that a missing folder is handled where it occurs. One order changes inside the loop: the folder is created before the image is painted, not after. If the folder cannot be made, the painting is skipped, and the function still returns false at the same size.

For size 48, the present lines give the folder "icons/hicolor/48x48/apps" and the file velmora-player.png in it. With iconPath, the caller passes "48x48", since arg replaces both occurrences of %1, and the function puts that into "icons/hicolor/%1/apps", which gives the same folder and file. For the vector icon the caller passes "scalable" and ".svg", and the result is "icons/hicolor/scalable/apps/velmora-player.svg", as before. The size names contain no percent sign, so the second substitution has nothing to misread.

Nothing outside this code has to change, because iconPath lives in the unnamed namespace and the signature of writeIcons stays the same. A test should run the tool into an empty folder and check that the eight PNG files, from 16 to 256 pixels, and the one SVG exist at these paths. A second case could put a plain file where the "icons" folder belongs, so that mkpath fails, and check that the run probably ends with a non-zero exit status; how main reports a false result still has to be checked.

@@ -26,23 +26,35 @@
 
 constexpr char kName[] = "velmora-player";
 
+// Where the icon theme wants the program's icon of one size ("48x48",
+// "scalable"). Makes the folder; empty when it cannot be made.
+QString iconPath(const QDir &out, const QString &sizeName, const QString &suffix)
+{
+    const QString dir = QStringLiteral("icons/hicolor/%1/apps").arg(sizeName);
+    if (!out.mkpath(dir))
+        return {};
+    return out.filePath(dir + u'/' + QLatin1String(kName) + suffix);
+}
+
 bool writeIcons(const QDir &out)
 {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
+        const QString path = iconPath(out, QStringLiteral("%1x%1").arg(size), QStringLiteral(".png"));
+        if (path.isEmpty())
+            return false;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         art::paintIcon(p, size);
         p.end();
-        if (!out.mkpath(dir) || !image.save(out.filePath(dir + u'/' + QLatin1String(kName) + QStringLiteral(".png"))))
+        if (!image.save(path))
             return false;
     }
-    const QString dir = QStringLiteral("icons/hicolor/scalable/apps");
-    if (!out.mkpath(dir))
+    const QString path = iconPath(out, QStringLiteral("scalable"), QStringLiteral(".svg"));
+    if (path.isEmpty())
         return false;
     QSvgGenerator svg;
-    svg.setFileName(out.filePath(dir + u'/' + QLatin1String(kName) + QStringLiteral(".svg")));
+    svg.setFileName(path);
     svg.setSize(QSize(32, 32));
     svg.setViewBox(QRectF(0, 0, 32, 32));
     svg.setTitle(QStringLiteral("Velmora Player"));
